Tidy the output view tests so that each one reads as what it checks. Today every test has to take ownership of a raw pointer itself. The wrapping test repeats the same two statements for each text it measures, so a failed row count doesn't say which text was laid out. The primary selection test buries its point under hand-built mouse events and repeated clipboard lookups. Set-up and repeated steps should be stated once. Test names, inputs, expected values and the skip on platforms without a primary selection must stay as they are.

The tests all start from `NewView`, which allocates an `OutputView`, resizes it to 300 by 200, shows it and returns a raw pointer. Ownership passes to the caller, but the return type doesn't say so, and each test repairs that by spelling out `std::unique_ptr<OutputView>` around the call. A new test that writes `auto* v = NewView()` would compile and leak a shown widget into the tests that follow it.

The simplest cure is to let `NewView` return the `std::unique_ptr` itself, built with `std::make_unique`. The callers then write `const auto v = NewView();` and can't forget the ownership. The `const` applies to the smart pointer and not to the widget, so `setPlainText`, `appendLine` and `setSource` still work through it. The view also still dies at the end of the test, in the same order relative to the other locals, which matters where a `CountingRows` object is declared after the view. I include `<memory>` directly, because the file names these facilities itself and shouldn't rely on `app/OutputView.h` to bring them in.

The wrapping test has a different kind of repetition. Five times it calls `setPlainText` and then compares `v->rowCount()` with a number. The two statements form one question, namely how many rows this text takes, but the reader has to pair them up. The failure output suffers as well: GoogleTest prints the compared expressions, and here the expression is `v->rowCount()` in all five cases, so only the line number and the expected count tell them apart.

I want a small function, `RowsFor`, that sets the text and returns the row count. Because the text becomes an argument, it appears in the expression that GoogleTest prints. The order of work is also safe: the set and the read happen inside one function body, and `EXPECT_EQ` evaluates each argument once, so the view is always laid out with the new text before the count is read.

Take a view with 40 columns as an example. Under the present lines, `QString(cols * 3, 'x')` is 120 characters and the test expects 3 rows, while `QString(cols * 3 + 1, 'x')` is 121 characters and expects 4. Under the new lines the same two strings go through `RowsFor` and are compared with the same 3 and 4. If the second one came out wrong, the message would now contain `RowsFor(*v, QString(cols * 3 + 1, 'x'))` instead of a bare `v->rowCount()`.

The wide character cases need a little more care. With 40 columns, 39 narrow characters and one "中" need 41 cells and must take 2 rows, while 38 and one "中" fill exactly 40 cells and must take 1. The second string is then built again, with "\r\nnext" joined to it, to check what `appendLine` leaves in the view. I name that string `full` and reuse it, so the expected text is visibly the previous text plus a line break and the new line. Its characters are unchanged. The last `rowCount` check stays a direct call, because it measures the result of `appendLine`, and going through `RowsFor` would replace the very text under test.

The primary selection test is the hardest to read. A local lambda builds a `QMouseEvent` and writes `QPointF(x, y)` twice, the end position of the drag is computed twice from the width of "hello", and `QApplication::clipboard()` is looked up four times. What the test means to say is short: drag over a word, then expect the clipboard's selection to hold it.

I move the drag into `DragOverFirstRow`, which takes the view and two x positions in the viewport. It sends a press at the first position, a move to the second and a release there, with the same buttons as now: the left button is held for the press and the move, and no button is held for the release. The y position is still half the font height plus 2. If the font height is 16 and "hello" is 40 pixels wide, both versions press at (1, 10), move to (41, 10) and release at (41, 10).

The clipboard side needs only a local pointer and a short lambda, `primary`, that reads the selection text. It has to be a lambda and not a stored string, because the loop polls while events are processed and must see the value change. The bound of 20 rounds and the 50 millisecond limit passed to `processEvents` stay, and so does the seeding with "old". The skip still comes before any view is created, so a platform without a primary selection behaves as it does now.

I considered a GoogleTest fixture that owns the view. `TEST_F` uses the fixture class name as the suite name, and `OutputView` is already the widget class, so the suite would have to be renamed and any filter that selects these tests by name would stop matching. One of the tests also needs two views at once, which a single fixture member serves badly.

A table of texts and expected row counts for the wrapping test is another option. The texts depend on `cols`, which is known only once a view exists, so the table would have to be built inside the test and walked in a loop. Every failure would then carry the same line number and expression, which is worse than today. Separate expectations with a descriptive argument are both shorter and clearer.

No new behaviour of the widget is exercised, so no new test is called for. What has to hold is that the existing checks remain complete: five counts for whole texts, the text and the count after `appendLine`, and in the selection test the assertion that a selection exists and the comparison with the clipboard. The only difference anyone running the tests can notice is the wording of the expressions in a failure message.

@@ -8,40 +8,59 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
+#include <memory>
+
 #include "app/OutputView.h"
 
 namespace {
-OutputView* NewView() {
-  auto* v = new OutputView;
+std::unique_ptr<OutputView> NewView() {
+  auto v = std::make_unique<OutputView>();
   v->resize(300, 200);
   v->show();
   return v;
 }
+
+// Shows `text` alone in `v` and tells how many rows it takes.
+int RowsFor(OutputView& v, const QString& text) {
+  v.setPlainText(text);
+  return v.rowCount();
+}
+
+// Drags over the first row of `v` with the left button, between two
+// x positions in the viewport.
+void DragOverFirstRow(OutputView& v, int fromX, int toX) {
+  QWidget* vp = v.viewport();
+  const int y = v.fontMetrics().height() / 2 + 2;
+  auto send = [&](QEvent::Type t, int x, Qt::MouseButtons held) {
+    const QPointF pos(x, y);
+    QMouseEvent e(t, pos, vp->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &e);
+  };
+  send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+  send(QEvent::MouseMove, toX, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+}
 }  // namespace
 
 TEST(OutputView, RowsWrapAtTheWidthAndBreakAtLineFeeds) {
-  std::unique_ptr<OutputView> v(NewView());
+  const auto v = NewView();
   const int cols = v->columns();
   ASSERT_GE(cols, 8);
-  v->setPlainText("abc\r\ndef");
-  EXPECT_EQ(v->rowCount(), 2);
-  v->setPlainText(QString(cols * 3, 'x'));
-  EXPECT_EQ(v->rowCount(), 3);
-  v->setPlainText(QString(cols * 3 + 1, 'x'));
-  EXPECT_EQ(v->rowCount(), 4);
+  EXPECT_EQ(RowsFor(*v, "abc\r\ndef"), 2);
+  EXPECT_EQ(RowsFor(*v, QString(cols * 3, 'x')), 3);
+  EXPECT_EQ(RowsFor(*v, QString(cols * 3 + 1, 'x')), 4);
   // A wide character takes two cells and never straddles two rows.
-  v->setPlainText(QString(cols - 1, 'x') + QStringLiteral("中"));
-  EXPECT_EQ(v->rowCount(), 2);
-  v->setPlainText(QString(cols - 2, 'x') + QStringLiteral("中"));
-  EXPECT_EQ(v->rowCount(), 1);
+  EXPECT_EQ(RowsFor(*v, QString(cols - 1, 'x') + QStringLiteral("中")), 2);
+  const QString full = QString(cols - 2, 'x') + QStringLiteral("中");
+  EXPECT_EQ(RowsFor(*v, full), 1);
   v->appendLine("next");
-  EXPECT_EQ(v->toPlainText(), QString(cols - 2, 'x') + QStringLiteral("中\r\nnext"));
+  EXPECT_EQ(v->toPlainText(), full + QStringLiteral("\r\nnext"));
   EXPECT_EQ(v->rowCount(), 2);
 }
 
 TEST(OutputView, AppendingPiecesGivesTheSameRowsAsTheWholeText) {
-  std::unique_ptr<OutputView> whole(NewView());
-  std::unique_ptr<OutputView> pieces(NewView());
+  const auto whole = NewView();
+  const auto pieces = NewView();
   QRandomGenerator rng(7);
   const QString alphabet = QStringLiteral("ab 01\r\n中文字\t");
   QString text;
@@ -79,7 +98,7 @@
 }  // namespace
 
 TEST(OutputView, AnOutsideSourceIsAskedOnlyForTheRowsOnScreen) {
-  std::unique_ptr<OutputView> v(NewView());
+  const auto v = NewView();
   CountingRows rows;
   v->setSource(&rows);
   v->scrollToEnd();
@@ -102,22 +121,16 @@
 // A mouse selection is offered for middle-click pasting, as in every X11
 // terminal. Only a platform with a primary selection (X11) can show it.
 TEST(OutputView, AMouseSelectionBecomesThePrimarySelection) {
-  if (!QApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no primary selection on this platform";
-  std::unique_ptr<OutputView> v(NewView());
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) GTEST_SKIP() << "no primary selection on this platform";
+  auto primary = [&] { return clipboard->text(QClipboard::Selection); };
+  const auto v = NewView();
   v->setPlainText(QStringLiteral("hello world\r\nsecond"));
-  QApplication::clipboard()->setText(QStringLiteral("old"), QClipboard::Selection);
-  QWidget* vp = v->viewport();
-  const int y = v->fontMetrics().height() / 2 + 2;
-  auto send = [&](QEvent::Type t, int x, Qt::MouseButtons held) {
-    QMouseEvent e(t, QPointF(x, y), vp->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &e);
-  };
-  send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-  send(QEvent::MouseMove, v->fontMetrics().horizontalAdvance(QStringLiteral("hello")) + 1, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, v->fontMetrics().horizontalAdvance(QStringLiteral("hello")) + 1, Qt::NoButton);
+  clipboard->setText(QStringLiteral("old"), QClipboard::Selection);
+  DragOverFirstRow(*v, 1, v->fontMetrics().horizontalAdvance(QStringLiteral("hello")) + 1);
   ASSERT_TRUE(v->hasSelection());
-  for (int i = 0; i < 20 && QApplication::clipboard()->text(QClipboard::Selection) == QStringLiteral("old"); ++i)
+  for (int i = 0; i < 20 && primary() == QStringLiteral("old"); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), v->selectedText());
+  EXPECT_EQ(primary(), v->selectedText());
   EXPECT_TRUE(v->selectedText().startsWith(QStringLiteral("hell")));
 }
